The TickStates tests play on from a restored state only in a level without enemies or items. For enemies and the world they check a capture and its give-back, but never the ticks that follow. A search that plays the whole level depends on those ticks, so a mistake there would go unseen.

Please cover a level in which an item is taken, one enemy is killed, another turns dangerous again and the countdown drops, and show that it replays exactly from states along the way. Also check that TickStates::hash notices each field change the tests make and returns to its value after a give-back.

The opening comment of the file describes what is proven today: a Game given a TickState back runs on as it ran before, through walking, climbing, a slide, jumps and a teleport. All of those are movements of the player. A TickState deliberately leaves out the enemies, the items, the countdown and the score, which an EnemyState per enemy and a WorldState carry instead.

Those two types are exercised only in the test that changes one field at a time. Its loop takes everything, applies a change, checks that the capture differs, gives everything back and checks that the capture is equal again. This proves that each captured field makes the round trip. It does not prove that the captured fields are enough, because no tick runs after the give-back. If a tick read something about an enemy that EnemyState does not hold, every check in that loop would still pass.

The second gap is TickStates::hash. The header promises that it covers the player, every enemy and the world as one number, and that two runs which hash alike at a tick stand alike there. The replay hash trails rest on that promise. Take the change named "enemy x", which adds 1.5 to enemy.x. Under the present lines the loop sees the captures differ and then match again, and the hash is never consulted. A hash that skipped an enemy's x would therefore pass. With the new checks, the same change must also move the hash and the give-back must return it to hashBefore, so such an omission fails with the name "enemy x" in the message.

I considered putting the hash inside Taken and comparing it in operator==. That would weaken the existing checks: EXPECT_FALSE(take(states, *game) == before) would pass if only the hash differed, even when the capture missed the field. I therefore keep the hash as a separate value with its own EXPECT_NE and EXPECT_EQ. A failure then says whether the capture or the hash is at fault.

The give-back of all changes at once gets the same treatment on its way back. I only need equality there, because the loop already shows that each change moves the hash on its own. The comment above the loop speaks of a first and a second check, which is no longer accurate with four checks, so I reword it. The comment above the test gains the hash as well.

For the ticks after a give-back, I want a new test rather than enemies added to the existing route. That route belongs to the player-only search, which keeps nothing but TickStates, and it should keep proving that a TickState alone is sufficient for movement. The new test uses take and giveBack, so it restores the player, the enemies and the world together, as a search over a whole level does.

The level is a plain floor with one item at 140 and two enemies. Both enemies have their changes flag set, so the pickup makes them vulnerable. The first patrols between 200 and 260 and has a safe time of 500 ticks, which is longer than the whole route, so it is still vulnerable when the player walks into it. The second patrols between 500 and 600 with a safe time of 60 ticks, so it turns dangerous again while the route is still running.

The distances have to hold without guesswork. The existing route reaches the ladder at 200 from the default start at 100 with 54 ticks of "R", so the player probably walks about two pixels per tick. With 120 ticks of "R", the player gets to roughly 340. That is past the first patrol and well short of the second. Before the pickup the player is near 140 at most, so the first enemy cannot touch it while still dangerous.

The countdown needs time rather than distance. The Game is built with 100 updates per second, and the header says that 100 comes off every three seconds, which means every 300 ticks. The runs add up to 120 + 40 + 60 + 1 + 120 = 341 ticks, so one countdown step falls inside the route. With the default countdown of 3000, that step does not end the life, and ASSERT_FALSE(game->tick()) confirms this for every tick of the straight run.

A route like this can quietly stop covering what it was designed for, so the test has to prove its own coverage. While the straight run is recorded, it notes whether the item was taken, the second enemy became vulnerable and then dangerous again, the first enemy died, a tile was claimed and the countdown fell. If any of these is missing, the test stops before the restore loop, because a passing replay would then mean little.

The replay starts from every seventh tick: 0, 7, 14 and so on up to 336, which makes 49 starts. Starting at tick 0, for example, the game stands at the end of the route with the first enemy dead. The give-back must revive it, put the item back and undo the claims. Each following tick must then match straight[t + 1] and hashes[t + 1]. I also compare right after the give-back, so that a bad restore is not mistaken for a bad tick.

Claims need some care, because WorldState stores only a position in the claim journal and a restore can only undo later claims. Every start here follows a run that went to the end of the route, so the journal is always at least as long as the one being restored. The restore therefore never has to create claims, and a deterministic run writes the same claims again.

Both routes need runs of keys expanded into one string per tick. The present test does this inline with a loop that inserts run.first copies of run.second. I move that into a small helper, so {54, "R"} still gives 54 entries of "R" and the existing route keeps the same keys. The comment that explains the indexing moves with it.

The last part is the failure message. The describe function for a TickState says nothing about enemies or the world, so a divergence in an enemy's position would print two identical lines. An overload for Taken adds the countdown, the counters, the score, the claims and each enemy's main values. As with the existing one, equality stays with operator==, and the text is only an aid. No program code has to change, because the tests use only what the headers already declare.

@@ -1,8 +1,11 @@
 // A Game given a TickState back runs on exactly as it ran from the moment
 // the state was taken, through walking, climbing, a slide, jumps and a
-// teleport: what the reachability search stands on.
+// teleport: what the reachability search stands on. Given its enemies and its
+// world back as well, it repeats a whole level, and the hash of all three
+// tells every captured field: what a search with the enemies stands on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,14 @@
   return std::to_string(s.x) + ", " + std::to_string(s.y) + " jump " +
          std::to_string(s.jumpState) + " flags " + std::to_string(s.flags) + " animation " +
          std::to_string(s.animation) + " ladder " + std::to_string(s.ladder);
+}
+
+// Lays runs of equal keys out tick by tick. Each run adds its key string once per tick; {54, "R"},
+// for example, adds 54 entries of "R", so entry t is what is held in tick t.
+std::vector<std::string> keysByTick(const std::vector<std::pair<int, std::string>>& runs) {
+  std::vector<std::string> keys;
+  for (const auto& run : runs) keys.insert(keys.end(), run.first, run.second);
+  return keys;
 }
 
 // The level has a floor at row 300, a raised platform from x 192 to 319 with a ladder at 200 and a
@@ -53,10 +64,7 @@
   const std::vector<std::pair<int, std::string>> runs = {
       {54, "R"}, {40, "U"}, {60, "R"}, {40, "-"}, {30, "L"}, {1, "RJ"}, {45, "-"},
       {200, "L"}, {18, "R"}, {1, "2"}, {5, "-"}, {20, "R"}, {1, "J"}, {30, "-"}};
-  // Each run adds its key string once per tick; {54, "R"}, for example, adds 54 entries of "R", so
-  // keys[t] is what is held in tick t.
-  std::vector<std::string> keys;
-  for (const auto& run : runs) keys.insert(keys.end(), run.first, run.second);
+  const std::vector<std::string> keys = keysByTick(runs);
 
   TickStates states(*game);
   // straight[0] is the state before any tick, so the state after tick t is straight[t + 1]; the
@@ -137,8 +145,27 @@
   states.restoreWorld(taken.world);
 }
 
-// Each captured field changed on its own: the capture sees the change and
-// the restore undoes it, so no field is taken without being given back.
+// Formats the player as above, then the world and each enemy, for a failure message. Equality
+// itself uses Taken's operator==, so a mismatch can lie in a field not printed here, such as an
+// animation point.
+std::string describe(const Taken& taken) {
+  const WorldState& world = taken.world;
+  std::string text = describe(taken.tick) + " countdown " + std::to_string(world.countdown) +
+                     " life ticks " + std::to_string(world.lifeTicks) + " since item " +
+                     std::to_string(world.ticksSinceItem) + " score " +
+                     std::to_string(world.score) + " claims " + std::to_string(world.claims);
+  for (const EnemyState& enemy : taken.enemies) {
+    text += (enemy.alive ? "; enemy " : "; dead enemy ") + std::to_string(enemy.x) + ", " +
+            std::to_string(enemy.y) + " direction " + std::to_string(enemy.direction) +
+            " state " + std::to_string(enemy.state) + " animation " +
+            std::to_string(enemy.animation);
+  }
+  return text;
+}
+
+// Each captured field changed on its own: the capture and the hash see the
+// change and the restore undoes it, so no field is taken without being given
+// back or left out of the hash.
 TEST(TickStates, GiveBackEveryFieldTheyTake) {
   // An enemy, an item, a ladder and pads are placed so that every change below has something to
   // act on.
@@ -203,22 +230,100 @@
       {"lives", [&](Game&) { p.setLives(p.lives + 1); }},
       {"claims", [](Game& g) { g.floorManager.claimAt(330, 299); }},
   };
-  // Each change starts from a freshly taken state. The first check proves the capture sees the
-  // change and the second proves the restore undoes it, so the changes never pile up.
+  // Each change starts from a freshly taken state. The checks before the give-back prove that the
+  // capture and the hash see the change; those after it prove that the restore undoes it, so the
+  // changes never pile up. The hash is compared apart from the capture, so that neither can hide
+  // a field the other misses.
   for (const auto& [name, change] : changes) {
     const Taken before = take(states, *game);
+    const std::uint64_t hashBefore = states.hash();
     change(*game);
     EXPECT_FALSE(take(states, *game) == before) << name << " is not captured";
+    EXPECT_NE(states.hash(), hashBefore) << name << " is not hashed";
     giveBack(states, *game, before);
     EXPECT_TRUE(take(states, *game) == before) << name << " is not given back";
+    EXPECT_EQ(states.hash(), hashBefore) << name << " leaves another hash";
   }
   // All changes are applied together and undone by one give-back. This catches a restore that
   // works only while the fields around it still hold their taken values.
   const Taken before = take(states, *game);
+  const std::uint64_t hashBefore = states.hash();
   for (const auto& change : changes) change.second(*game);
   giveBack(states, *game, before);
   EXPECT_TRUE(take(states, *game) == before) << "all at once";
+  EXPECT_EQ(states.hash(), hashBefore) << "all at once";
   releaseAllKeys(*game);
 }
 
+// The player, the enemies and the world given back together. The item at 140 makes both enemies
+// vulnerable: the player walks into the first while it is, and the second, out of reach, turns
+// dangerous again after 60 ticks.
+TEST(TickStates, AWholeLevelGivenBackRunsOnAsTheStraightRunDid) {
+  releaseAllKeys();
+  GameTree tree;
+  LevelText level;
+  for (int x = 0; x < 640; x += GameTree::tileWidth) {
+    level.tiles.push_back(std::to_string(x) + " 300 brick brick_clear 1 10");
+  }
+  level.enemies = {"240 299 0 200 260 1.5 1 0 blob 500 50",
+                   "560 299 1 500 600 1.5 1 0 blob 60 50"};
+  level.items = {"140 290 gem 25"};
+  tree.writeLevel("level1.inf", level.str());
+  auto game = std::make_unique<Game>(640, 480, 100);
+  game->startLevel("level1.inf");
+  game->beginLife();
+
+  // Walk over the item and through the first enemy, turn back, jump and
+  // wait: 341 ticks, past the first countdown step at three seconds.
+  const std::vector<std::string> keys =
+      keysByTick({{120, "R"}, {40, "-"}, {60, "L"}, {1, "J"}, {120, "-"}});
+
+  const TickStates states(*game);
+  // As with the player alone, the state and the hash after tick t are at index t + 1.
+  std::vector<Taken> straight{take(states, *game)};
+  std::vector<std::uint64_t> hashes{states.hash()};
+  // These flags prove that the route changes the enemies, the item, the floor and the countdown;
+  // without them the replays below could pass with nothing but the player moving.
+  bool picked = false, vulnerable = false, recovered = false, killed = false, claimed = false,
+       counted = false;
+  for (const std::string& held : keys) {
+    applyKeys(*game, held);
+    ASSERT_FALSE(game->tick()) << "the life ended in tick " << straight.size();
+    const Taken now = take(states, *game);
+    picked = picked || !now.world.itemsPresent[0];
+    vulnerable = vulnerable || now.enemies[1].state == Enemy::vulnerable;
+    recovered = recovered || (vulnerable && now.enemies[1].state == Enemy::dangerous);
+    killed = killed || !now.enemies[0].alive;
+    claimed = claimed || now.world.claims > straight[0].world.claims;
+    counted = counted || now.world.countdown < straight[0].world.countdown;
+    straight.push_back(now);
+    hashes.push_back(states.hash());
+  }
+  ASSERT_TRUE(picked && vulnerable && recovered && killed && claimed && counted)
+      << picked << vulnerable << recovered << killed << claimed << counted;
+
+  // Every replay ends where the straight run did, so each give-back has later claims to undo, an
+  // enemy to revive or an item to put back, and never a claim to make.
+  for (size_t from = 0; from < keys.size(); from += 7) {
+    giveBack(states, *game, straight[from]);
+    // Checked before any tick, so that a bad restore is not taken for a bad tick.
+    const Taken restored = take(states, *game);
+    ASSERT_TRUE(restored == straight[from])
+        << "restored at tick " << from << ": " << describe(restored) << " instead of "
+        << describe(straight[from]);
+    ASSERT_EQ(states.hash(), hashes[from]) << "restored at tick " << from;
+    for (size_t t = from; t < keys.size(); ++t) {
+      applyKeys(*game, keys[t]);
+      game->tick();
+      const Taken now = take(states, *game);
+      ASSERT_TRUE(now == straight[t + 1])
+          << "restored at tick " << from << ", tick " << t + 1 << ": " << describe(now)
+          << " instead of " << describe(straight[t + 1]);
+      ASSERT_EQ(states.hash(), hashes[t + 1])
+          << "restored at tick " << from << ", tick " << t + 1;
+    }
+  }
+  releaseAllKeys(*game);
+}
+
 }  // namespace
